The tree hints on pages 6, 7 and 8 each spell out the same ending, which gives F2 for renaming and F4 for deleting. Only the word "gruppe" or "type" differs. Changing one of those keys or the wording means making the same correction three times, and a missed one leaves the pages disagreeing. That shared ending should be written once, and every hint must read exactly as it does today.

For pages 6, 7 and 8, the second argument to listeHjaelp is a complete literal with the tree's hint. All three have the same form: a sentence on how to make a new group or type, then "Omdøb ...: F2. Slet ...: F4.". Pages 6 and 7 differ only in "Ny varegruppe" against "Ny sagsgruppe". Page 8 has its own first sentence and says "type" where the others say "gruppe". The two keys and the wording around them therefore stand in three places, and nothing makes those places agree.

I put the common ending in a small helper, traeHjaelp, next to listeHjaelp. It takes the opening sentence and the word for a node. I considered passing the menu path and the menu item separately as well, since " -> " also recurs. That would mean four adjacent string parameters that are easy to swap, and page 8 also names the new thing differently at the start of its sentence. A whole opening sentence can still be found by searching for what the user sees. Merging the cases for pages 6 and 7 would not work well either, because their list hints differ: page 6 makes its hint depend on d.Editor, while page 7 always shows its own.

With Side 7 and focus Trae, the present literal gives "Ny gruppe: Shift+F10 -> Ny sagsgruppe. Omdøb gruppe: F2. Slet gruppe: F4.". The helper gets "Ny gruppe: Shift+F10 -> Ny sagsgruppe." and "gruppe", and returns the same text. With Side 8 and focus Trae, it gets "Ny aktivitetstype: Menuen Rediger -> Ny aktivitetstype." and "type", which gives "Ny aktivitetstype: Menuen Rediger -> Ny aktivitetstype. Omdøb type: F2. Slet type: F4.", again as now. The opening sentence carries its own full stop, and the pattern supplies the blank after it.

The parameters are const char* converted with QString::fromUtf8, in line with the const char* text in Del, so the calls stay short. Both values go into one arg call, which fills the two %2 places together and does not scan inserted text again. The hint is now built at run time instead of coming from a literal. It is also built when the focus is elsewhere, because arguments are evaluated before listeHjaelp chooses. For a short status-bar text that cost is negligible. The remark about where the new group and the new activity type are found moves to the helper, since it explains the opening sentences of all three pages.

The varer form passes side.SletningTilbudt() for page 6, yet that page's tree hint names F4 regardless. I keep it that way, because making the key conditional would change what users see and is a separate decision. The callers need no change, as FeltHjaelpTekst keeps its signature and its results. A test should pin the full tree text for pages 6, 7 and 8, including the blank between the first two sentences and the word "type" in both places on page 8. The page 8 list hint is only wrapped differently, so with Editor true and Valgt false it should still be "Ny aktivitet: Ctrl+N.".

@@ -26,6 +26,14 @@
     if (d.Fokus == HjaelpFokus::Findboks) return kSoeg;
     if (d.Fokus == HjaelpFokus::Trae) return trae;
     return ellers;
+}
+
+// The tree's hint on pages 6 to 8: ny is the whole sentence on how a new group or type is made, ord the
+// word for one in the rename and delete keys, which the three pages share. The new group is in the
+// tree's pop-up menu (Shift+F10), the new activity type in "Rediger".
+QString traeHjaelp(const char* ny, const char* ord) {
+    return QStringLiteral("%1 Omdøb %2: F2. Slet %2: F4.")
+        .arg(QString::fromUtf8(ny), QString::fromUtf8(ord));
 }
 
 // The parts of a hint whose keys work, joined by blanks.
@@ -69,19 +77,18 @@
                            dele({{d.Editor, "Ny salgsfaktura: Ctrl+N. Fakturaegenskaber: Alt+Enter."},
                                  {d.IndsaetIKladde, "Indsæt i kassekladde: Shift+Ctrl+F."},
                                  {d.Editor, "Kopier til ny: Shift+Ctrl+N."}}));
-    // The new group is in the tree's pop-up menu (Shift+F10), the new activity type in "Rediger".
     case 6:
-        return listeHjaelp(d, QStringLiteral("Ny gruppe: Shift+F10 -> Ny varegruppe. Omdøb gruppe: F2. Slet gruppe: F4."),
+        return listeHjaelp(d, traeHjaelp("Ny gruppe: Shift+F10 -> Ny varegruppe.", "gruppe"),
                            dele({{d.Editor, "Ny vare: Ctrl+N. Vareegenskaber: Alt+Enter."}}));
     case 7:
-        return listeHjaelp(d, QStringLiteral("Ny gruppe: Shift+F10 -> Ny sagsgruppe. Omdøb gruppe: F2. Slet gruppe: F4."),
+        return listeHjaelp(d, traeHjaelp("Ny gruppe: Shift+F10 -> Ny sagsgruppe.", "gruppe"),
                            QStringLiteral("Ny sag: Ctrl+N. Sagsegenskaber: Alt+Enter."));
     case 8:
         // The properties need both an editor and a selected row; with Editor true and Valgt false
         // only "Ny aktivitet: Ctrl+N." remains.
-        return listeHjaelp(
-            d, QStringLiteral("Ny aktivitetstype: Menuen Rediger -> Ny aktivitetstype. Omdøb type: F2. Slet type: F4."),
-            dele({{d.Editor, "Ny aktivitet: Ctrl+N."}, {d.Editor && d.Valgt, "Aktivitets-egenskaber: Alt+Enter."}}));
+        return listeHjaelp(d, traeHjaelp("Ny aktivitetstype: Menuen Rediger -> Ny aktivitetstype.", "type"),
+                           dele({{d.Editor, "Ny aktivitet: Ctrl+N."},
+                                 {d.Editor && d.Valgt, "Aktivitets-egenskaber: Alt+Enter."}}));
     default:
         return {};
     }
